Drawing a string with `stroke_text` does more arithmetic than the picture needs. The text is measured in full even when it is anchored at its start, where the width plays no part. In addition, both coordinates of every glyph point go through a 64-bit multiplication and division, although points within a text keep falling on the same heights and neighbouring points often share an x. Labels are laid out again each time they are drawn, so this cost recurs. Please make the layout cheaper. The segments handed to the sink must keep their coordinates, order and number.

`stroke_text` turns a string into line segments, and it runs each time text is put on the raster. Its cost has two parts: a fixed part for each call, and a part that grows with the number of glyph points. Both contain work whose result is either thrown away or already known, so I can reduce them without touching what is drawn.

The fixed part is the width. The function computes `width` from `text_units(m, text)` before it looks at the justification. In the horizontal case `width` is used only for `CENTER_TEXT` and `RIGHT_TEXT`, and in the vertical case only for `CENTER_TEXT` and `TOP_TEXT`. With any other value the start is plain `x` or `y`, and the walk over the whole string was wasted. A left-justified horizontal label therefore has its characters visited once to be measured and again to be drawn.

The larger part is the inner loop. Each point calls `s.px` for its position along the text and `t.px` for its position across it, and each call is a 64-bit multiplication followed by a rounded division by `DEN`, which is 4000. The across value depends only on `pt[1]` and on `offset`, and `offset` is fixed for the call. There are at most 256 possible values of `pt[1]`, and capitals span only -12 to 9, so a long string most likely repeats the same few dozen conversions many times.

For the across direction I keep a small table that lives for one call. `RowPixels` holds one entry for each possible byte value of a glyph y and fills an entry when a point first lands on that row. Filling all 256 entries up front would be simpler, but a one-letter label would then pay for more rows than it has points. With lazy filling, the setup is the clearing of 256 flags, and the number of across conversions is bounded by the distinct rows used, not by the number of points.

The along direction does not suit such a table, because the position also depends on `pen`, which moves with every character. What does repeat there is the x of consecutive points, since both ends of an upright stroke share it. I therefore remember the last glyph x and its pixel value within the current glyph. The initial marker is `GLYPH_PEN_UP`: pairs with that x are skipped before the comparison, so no drawable point can match it by accident. The memory may safely survive a pen lift inside the glyph, because the same x still maps to the same pixel there.

Two numbers show the effect. Take a `num` of 3480 and an `offset` of -9, and a glyph whose upright stroke runs from y -12 to y 9 at one x. Today its two points cost four conversions: two for x, which give the same answer, one for -21 units and one for 0 units. Afterwards the first such stroke costs three conversions, and a second upright stroke at another x with the same ends costs only one, because both rows are already in the table. The pixel values across are -18 and 0 in both cases.

`Scale::px` itself can also be simpler. It now picks between two separate division expressions depending on the sign of `n`, so that halves round away from zero on both sides. C++ integer division truncates towards zero, so adding half of `DEN` with the sign of `n` and dividing once gives the same result. For `n` equal to -73080 the present form computes -(75080 / 4000), and the new form computes -75080 / 4000; both are -18. At the exact half, -2000 gives -1 either way, and -1999 gives 0 either way. I deliberately do not use a floor-style shortcut, because it would move the negative half to 0.

For the start of the text I put the justification into `lead_in`, which returns how many pixels the text starts before its anchor: nothing, half the width or the full width. The horizontal branch subtracts it from `x` and the vertical branch adds it to `y`. One function can serve both directions because `RIGHT_TEXT` and `TOP_TEXT` are both 2, and a `static_assert` records that dependency. A width of 101 still leads to a shift of 50 when centred, and a justification value outside the known ones still falls back to the anchor.

The segment output needs care because of strokes made of a single point. Such a point is currently detected through `lone`, and the sink call then chooses between the previous and the current point twice more, with `down` as the test. I split this into two cases: when the pen is down, a segment runs from the last point; otherwise, a point that ends its stroke immediately goes out as a zero-length segment. The check for the end of the glyph still comes before the read of `pt[2]`, so the last pair never reads beyond the glyph's own data.

I considered keeping converted glyphs between calls, but that would need an invalidation rule for font, size and justification, as well as state shared by all callers. A table on the stack takes a little over a kilobyte, needs no such rule and leaves the function reentrant. I also considered 32-bit arithmetic. It would be cheaper on some targets, but the product of units and `num` grows with the character size and the length of the text, so I keep the wide type.

No caller has to change. `outtextxy` passes the current text settings and a sink as before, and the width and height queries go through the same `px`, whose results are identical.

The tests should pin down equality, not speed. A useful check collects the segments for both fonts, both directions, every justification pair and a few sizes, and compares them with the list from the present arithmetic, including order. The strings should contain spaces, a byte without a glyph, a letter that reaches below the baseline and a character with an isolated dot. An empty string should still produce no segments.

@@ -39,7 +39,8 @@
     static constexpr long long DEN = 4000;
     int px(long long units) const {
         long long n = units * num;
-        return static_cast<int>(n >= 0 ? (n + DEN / 2) / DEN : -((-n + DEN / 2) / DEN));
+        // Division truncates towards zero, so halves round away from it.
+        return static_cast<int>((n + (n >= 0 ? DEN / 2 : -DEN / 2)) / DEN);
     }
 };
 
@@ -75,6 +76,38 @@
     }
 }
 
+// How many pixels before its anchor the text starts, along the writing
+// direction. Text anchored at its start is not measured at all.
+static_assert(RIGHT_TEXT == TOP_TEXT, "both anchor the text at its end");
+int lead_in(int justify, const FontMetrics& font, const Scale& scale, const char* text) {
+    if (justify != CENTER_TEXT && justify != RIGHT_TEXT) return 0;
+    const int width = scale.px(text_units(font, text));
+    return justify == CENTER_TEXT ? width / 2 : width;
+}
+
+// Pixels from the anchor, across the text, of each glyph y. The points of a
+// text share few rows however long it is, so a row is converted when the
+// first point lies on it and looked up from then on.
+class RowPixels {
+public:
+    RowPixels(const Scale& scale, int offset) : scale_(scale), offset_(offset) {}
+
+    int at(std::int8_t y) {
+        const std::uint8_t row = static_cast<std::uint8_t>(y);
+        if (!known_[row]) {
+            px_[row] = scale_.px(y + offset_);
+            known_[row] = true;
+        }
+        return px_[row];
+    }
+
+private:
+    Scale scale_;
+    int offset_;
+    bool known_[256] = {};
+    int px_[256];  // set only where known_ is
+};
+
 }  // namespace
 
 GlyphView font_glyph(int font, unsigned char c) {
@@ -95,32 +128,34 @@
                  void* context) {
     const FontMetrics& m = metrics(style.font);
     const Scale s = along_scale(style);
-    const Scale t = across_scale(style);
-    const int width = s.px(text_units(m, text));
     const bool vertical = style.direction == VERT_DIR;
+    const int lead = lead_in(vertical ? style.vert : style.horiz, m, s, text);
 
     // Along the writing direction the start of the text; across it the
     // anchor and the offset that brings Hershey y = 0 to it.
     int start, anchor, offset;
     if (!vertical) {
-        start = style.horiz == CENTER_TEXT  ? x - width / 2
-                : style.horiz == RIGHT_TEXT ? x - width
-                                            : x;
+        start = x - lead;
         anchor = y;
         offset = cross_offset(style.vert == CENTER_TEXT ? 1 : style.vert == TOP_TEXT ? 2 : 0);
     } else {
         // Reading bottom to top; the glyphs' tops face the left.
-        start = style.vert == CENTER_TEXT ? y + width / 2 : style.vert == TOP_TEXT ? y + width : y;
+        start = y + lead;
         anchor = x;
         offset = cross_offset(style.horiz == CENTER_TEXT ? 1 : style.horiz == LEFT_TEXT ? 2 : 0);
     }
 
+    RowPixels rows(across_scale(style), offset);
     long long pen = 0;
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         const GlyphRecord& g = m.glyphs[c];
         if (g.defined && c != ' ') {
             const std::int8_t* pt = m.points + 2 * g.start;
+            // The last glyph x converted and its pixels along the text;
+            // upright strokes repeat it. No drawn point has the first value.
+            int along_x = GLYPH_PEN_UP;
+            int along = 0;
             bool down = false;
             int last_x = 0, last_y = 0;
             for (int i = 0; i < g.count; ++i, pt += 2) {
@@ -128,12 +163,18 @@
                     down = false;
                     continue;
                 }
-                const int along = s.px(pen + pt[0] - g.left);
-                const int across = t.px(pt[1] + offset);
+                if (pt[0] != along_x) {
+                    along_x = pt[0];
+                    along = s.px(pen + along_x - g.left);
+                }
+                const int across = rows.at(pt[1]);
                 const int sx = vertical ? anchor + across : start + along;
                 const int sy = vertical ? start - along : anchor + across;
-                const bool lone = !down && (i + 1 == g.count || pt[2] == GLYPH_PEN_UP);
-                if (down || lone) sink(context, down ? last_x : sx, down ? last_y : sy, sx, sy);
+                if (down) {
+                    sink(context, last_x, last_y, sx, sy);
+                } else if (i + 1 == g.count || pt[2] == GLYPH_PEN_UP) {
+                    sink(context, sx, sy, sx, sy);  // a stroke of a single point
+                }
                 last_x = sx;
                 last_y = sy;
                 down = true;
